JPEG pictures stored in CMYK or YCCK are refused when their header is read, with a logged message that they are not supported. Such files are ordinary output of print-oriented image tools, so artwork has to be converted by hand before the program can show it. These pictures should open like any other JPEG and arrive in the image as RGB, within the same size limits and with the cutting rectangle respected. Files with an Adobe marker store their ink values inverted, and both conventions must give the right colours. RGB and greyscale pictures must decode exactly as before.

After jpeg_read_header, StartHeader looks at info.jpeg_color_space and returns false with a logged error when it is JCS_CMYK or JCS_YCCK. Every other picture gets info.out_color_space = JCS_RGB. The refusal is deliberate: as far as I know, libjpeg has no conversion from either four-component space to RGB, so asking for JCS_RGB there would only end in a library error later. The missing piece is therefore a conversion on our side, not a different library setting.

The library does offer half of the way. It passes CMYK through as CMYK, and it converts YCCK to CMYK. If I ask for JCS_CMYK in both cases, I get the same kind of row, four samples per pixel, and I need only one conversion from inks to red, green and blue. Doing the YCCK arithmetic myself would duplicate what the library already does well.

The tricky part is the meaning of the samples. In the plain convention a sample counts ink, so 0 leaves the paper white. Pictures with an Adobe marker normally store the opposite, so 0 is full ink. The decompressor reports the marker in saw_Adobe_marker once the header is read. I use that flag to choose between kRowsInks and kRowsInvertedInks. Always assuming the inverted form would be simpler, but it would turn a plain CMYK picture into a negative.

For the conversion I treat each inverted sample as the share of light that the ink lets through. Red is the cyan share times the black share, divided by MAXJSAMPLE and rounded to nearest; green and blue follow in the same way from magenta and yellow. The product of two 8-bit samples fits easily in an int. When black lets everything through, the formula returns the colour sample unchanged, so there is no drift in pictures that use no black. Plain inks are first inverted in place in the ink row, so the mixing formula exists only once.

Take a plain CMYK pixel with samples 0, 128, 255 and 51. Today the picture is refused before any row is decoded. With the new code the samples become 255, 127, 0 and 204, and the result is red 204, green 102 and blue 0, an orange. The same four samples in a file with an Adobe marker are used as they stand. They give red 0, green 26 and blue 51, a dark blue. The two results differ completely, which shows why the marker cannot be ignored.

This is a simple ink model without a colour profile. An embedded ICC profile would give closer colours for print work, but honouring it needs a colour management library and a decision about rendering intent. For showing artwork, the multiplicative formula is the usual fallback, and it keeps white paper white and full black black. I accept that strongly saturated inks look brighter than they would in print.

ReadData currently allocates one scratch row of output_components samples and lets the library write either into the image or into that scratch row. For inks the library's row is wider than the image's row, four samples against three, so it must never be given the direct pointer. I therefore keep two rows: a pixel row of three channels, and an ink row of four channels that exists only for ink pictures. Both come from the JPOOL_IMAGE pool, as the scratch row does now, so the library releases them and a fatal error leaks nothing.

The direct path is still worth keeping for inks. GetDirectRow returns the image row when a decoded RGB row would fill it byte for byte, and the converted row is exactly such a row. So ReadRow takes a destination for three-channel pixels, and the caller does not need to know whether the library wrote there or the conversion did. For RGB output it hands that destination straight to jpeg_read_scanlines, which is what happens today.

Fatal errors in this code leave through a jump, so state that changes during decoding belongs in the decoder and not in a function's local variables. The row pointers and the row kind therefore become members of TDecoder. The new methods hold no objects with destructors, so a jump out of them skips no cleanup. The comment above StartHeader, which speaks of unsupported pictures, also needs mending: the function itself now returns false only for a picture that is too large, while a broken one leaves through the jump.

Rows above the cutting rectangle must still be decoded, because the library delivers rows in order. Converting them would be wasted work, though, and with inks that is a multiplication for each channel of each pixel. I read those rows into whichever row matches the library's output and move on. This applies to RGB pictures too, where such a row currently goes to StoreRow. StoreRow is documented to store only the part of the image that the cutting rectangle covers, so skipping the call should leave the same pixels. A negative cutting.y simply skips nothing.

The size check now applies to ink pictures as well, where previously they were turned away before reaching it. I keep it at three channels, because the limit concerns the image that receives the pixels, and that image gets RGB. Naming the constant kPixelChannels there makes clear that the 3 is not the number of inks. An oversized CMYK picture is still refused, but the logged reason is now its size instead of its colour space.

For callers, the difference is that ReadHeader now succeeds with the width and height of a CMYK or YCCK picture, and ReadData fills the image. No signature changes, and RGB and greyscale pictures keep JCS_RGB as their output space. Any code that relied on the refusal, for instance a check that a CMYK file is rejected, would have to expect success instead; whether such a check exists still has to be confirmed.

Tests should use a small CMYK picture without the marker, one with it, and a YCCK picture, each with flat colour areas so that compression error stays small. White, pure black and one mixed colour per file are enough to catch a swapped channel or a wrong sense of inversion. The comparison needs a tolerance of a few levels, since JPEG is lossy and the YCCK step rounds too.

A second group should pin down the geometry: an ink picture read with a cutting rectangle that covers the whole picture, and one that starts below the first row and to the right of the first column. The first probably uses the direct row and the second needs StoreRow, so together they exercise both destinations of the conversion. An RGB and a greyscale picture read with the same two rectangles should give the same bytes as before, which also covers the skipped rows above the rectangle.

@@ -1,5 +1,7 @@
 // TPictureJPEG: libjpeg decompression with a source manager over TDataFile::Read and an error
 // manager that turns the library's fatal errors into a failed read instead of ending the process.
+// Pictures in four inks (CMYK and YCCK) are decoded to CMYK rows and converted to RGB here, since
+// the library has no such conversion.
 #include "render/picture/TPictureJPEG.h"
 
 #include "data/files/TDataFile.h"
@@ -21,6 +23,9 @@
 // A progressive picture of more scans than this is taken as hostile: each scan costs a full pass.
 constexpr int kMaxScans = 500;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+// Samples a pixel in the rows handed to the image, and in the ink rows the library decodes.
+constexpr int kPixelChannels = 3;
+constexpr int kInkChannels = 4;
 
 // Error manager: a fatal error jumps back to the decoding function with the library's message.
 struct TErrorManager
@@ -100,6 +105,44 @@
 {
 }
 
+// What the rows decoded by the library hold. Plain inks count the ink, so 0 leaves the paper
+// white; inverted inks count the light that the ink lets through, so 0 is full ink.
+enum TRowKind
+{
+    kRowsPixels,
+    kRowsInks,
+    kRowsInvertedInks
+};
+
+// The light left by a colour ink and the black ink together, each given as the light it lets
+// through (MAXJSAMPLE: all of it), rounded to the nearest value.
+uint8_t MixLight(int colour, int black)
+{
+    return static_cast<uint8_t>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns plain ink samples into inverted ones in place.
+void InvertInks(JSAMPROW inks, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        inks[i] = static_cast<JSAMPLE>(MAXJSAMPLE - inks[i]);
+}
+
+// Converts count pixels of inverted inks to red, green and blue: cyan holds back the red light,
+// magenta the green, yellow the blue, and black all three.
+void InksToPixels(const JSAMPLE* inks, uint8_t* pixels, int count)
+{
+    for (int x = 0; x < count; ++x)
+    {
+        const int black = inks[3];
+        pixels[0] = MixLight(inks[0], black);
+        pixels[1] = MixLight(inks[1], black);
+        pixels[2] = MixLight(inks[2], black);
+        inks += kInkChannels;
+        pixels += kPixelChannels;
+    }
+}
+
 } // namespace
 
 // The decompressor with its managers. Everything touched after setjmp lives here, outside the
@@ -111,6 +154,12 @@
     TSource source;
     jpeg_progress_mgr progress;
     bool created = false;
+    // What the library's rows hold; known once the header is read.
+    TRowKind rowKind = kRowsPixels;
+    // A row of pixels for picture rows that cannot go straight into the image, and a row of inks
+    // for the library to fill (null when the picture has none). Both belong to the image pool.
+    JSAMPARRAY pixelRow = nullptr;
+    JSAMPARRAY inkRow = nullptr;
 
     explicit TDecoder(TDataFile& file)
     {
@@ -138,10 +187,16 @@
     TDecoder& operator=(const TDecoder&) = delete;
 
     bool StartHeader(const wxString& path);
+    void ChooseOutput();
+    JSAMPARRAY AllocateRow(int channels);
+    void StartRows();
+    void ReadRow(JSAMPROW pixels);
+    void SkipRow();
 };
 
-// Creates the decompressor and reads the header; false (logged) for a broken or unsupported
-// picture. Must be called after setjmp on errors.jump.
+// Creates the decompressor and reads the header; false (logged) for a picture larger than an
+// image may be. Must be called after setjmp on errors.jump, where a broken picture ends up; so
+// must the row functions below.
 bool TPictureJPEG::TDecoder::StartHeader(const wxString& path)
 {
     jpeg_create_decompress(&info);
@@ -149,23 +204,68 @@
     info.src = &source.base;
     info.progress = &progress;
     jpeg_read_header(&info, TRUE);
-    const J_COLOR_SPACE space = info.jpeg_color_space;
-    if (space == JCS_CMYK || space == JCS_YCCK)
-    {
-        wxLogError("TPictureJPEG: %s is a CMYK picture, which is not supported", path);
-        return false;
-    }
     // The decoder's own buffers grow with the picture: one larger than an image may be is refused
     // before any of them is made.
     if (info.image_width > static_cast<JDIMENSION>(TImage::kMaxSide) ||
         info.image_height > static_cast<JDIMENSION>(TImage::kMaxSide) ||
-        int64_t{info.image_width} * info.image_height * 3 > TImage::kMaxByteSize)
+        int64_t{info.image_width} * info.image_height * kPixelChannels > TImage::kMaxByteSize)
     {
         wxLogError("TPictureJPEG: %s is too large (%u x %u pixels)", path, info.image_width, info.image_height);
         return false;
     }
+    ChooseOutput();
+    return true;
+}
+
+// Chooses what the library decodes to: RGB where it can, else CMYK, which it also makes from
+// YCCK. Writers that leave an Adobe marker store their inks inverted.
+void TPictureJPEG::TDecoder::ChooseOutput()
+{
+    const J_COLOR_SPACE space = info.jpeg_color_space;
+    if (space == JCS_CMYK || space == JCS_YCCK)
+    {
+        info.out_color_space = JCS_CMYK;
+        rowKind = info.saw_Adobe_marker ? kRowsInvertedInks : kRowsInks;
+        return;
+    }
     info.out_color_space = JCS_RGB;
-    return true;
+    rowKind = kRowsPixels;
+}
+
+// One picture row of the given samples a pixel, released by the library with the picture.
+JSAMPARRAY TPictureJPEG::TDecoder::AllocateRow(int channels)
+{
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * static_cast<JDIMENSION>(channels), 1);
+}
+
+// Starts the decompression and makes the rows it needs.
+void TPictureJPEG::TDecoder::StartRows()
+{
+    jpeg_start_decompress(&info);
+    pixelRow = AllocateRow(kPixelChannels);
+    if (rowKind != kRowsPixels)
+        inkRow = AllocateRow(kInkChannels);
+}
+
+// Decodes the next row into pixels as red, green and blue, converting inks on the way.
+void TPictureJPEG::TDecoder::ReadRow(JSAMPROW pixels)
+{
+    if (rowKind == kRowsPixels)
+    {
+        jpeg_read_scanlines(&info, &pixels, 1);
+        return;
+    }
+    jpeg_read_scanlines(&info, inkRow, 1);
+    if (rowKind == kRowsInks)
+        InvertInks(inkRow[0], static_cast<size_t>(info.output_width) * kInkChannels);
+    InksToPixels(inkRow[0], pixels, static_cast<int>(info.output_width));
+}
+
+// Decodes the next row without converting it; its content is not used.
+void TPictureJPEG::TDecoder::SkipRow()
+{
+    jpeg_read_scanlines(&info, inkRow ? inkRow : pixelRow, 1);
 }
 
 TPictureJPEG::TPictureJPEG()
@@ -215,18 +315,24 @@
         Close();
         return false;
     }
-    jpeg_start_decompress(&info);
-    JSAMPARRAY scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                    info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    fDecoder->StartRows();
     const int width = static_cast<int>(info.output_width);
     while (info.output_scanline < info.output_height && static_cast<int64_t>(info.output_scanline) < lastRow)
     {
         const int64_t y = info.output_scanline;
-        // Rows that land unchanged in the image are decoded straight into it.
-        JSAMPROW direct = GetDirectRow(image, y, width, 3);
-        jpeg_read_scanlines(&info, direct ? &direct : scratch, 1);
+        // The library gives the rows in order, so those above the cutting rectangle are decoded
+        // too, but neither converted nor stored.
+        if (y < cutting.y)
+        {
+            fDecoder->SkipRow();
+            continue;
+        }
+        // Rows that land unchanged in the image are decoded or converted straight into it.
+        JSAMPROW direct = GetDirectRow(image, y, width, kPixelChannels);
+        JSAMPROW pixels = direct ? direct : fDecoder->pixelRow[0];
+        fDecoder->ReadRow(pixels);
         if (!direct)
-            StoreRow(image, y, scratch[0], width, 3);
+            StoreRow(image, y, pixels, width, kPixelChannels);
     }
     // The rows below the cutting rectangle are not needed; abort skips them.
     if (info.output_scanline < info.output_height)
